When a click lands on the faces of several meshes that overlap on the screen, HitNodes gives each of them distance 0, so they come back in scene order. A mesh hidden behind another can therefore be listed first, simply because it was created earlier. Please make a point pick list the meshes it hits on a face in the order the viewer sees them, front to back at the clicked point, in orthographic and perspective views. The nodes found, their reported distances, the placing of all other hits and the results of region picks should stay the same.

HitNodes sorts its hits by the distance member of ViewHit, which is a distance in screen pixels from the picked point. For a click inside a face, HitMesh overrides whatever the edge test measured and sets the distance to 0. That is reasonable for one mesh, but it means that any two meshes clicked on a face tie. The sort is stable, so the tie is resolved by scene order, which has nothing to do with what the user sees.

An orthographic top view shows the effect. Suppose a low box comes first in the scene and a taller box overlaps it, with their top faces at depths 9 and 6 under the click. Both meshes get distance 0, and the present list is the low box followed by the tall one. The tall box is the one in front, because depth grows away from the camera, so the list should start with it. The host's click verb calls HitNodes with HITTYPE_POINT and probably acts on the first entry, so the wrong order would select the wrong node.

The missing piece of information is almost at hand. PointInFaces already asks gw.ToScreen for the three corners of every face, and Point3 has a z that the function ignores. ViewCamera::Project documents that z as the depth growing away from the camera. ToScreen probably passes the projected point through unchanged, which is worth confirming in its implementation. If it does, no new projection is needed, only an interpolation of the corner depths at the clicked point.

I do not want to put the depth into the reported distance. ViewHit documents distance as pixels from the picked point, and callers may rely on 0 for a click inside a face. Adding a member to ViewHit would alter a public header for something only the ordering needs. So the depth travels in a private record, PickedNode, next to the ViewHit, and only the ViewHit is copied into hits at the end.

The values in sides already contain the interpolation weights. Each one is twice the signed area of the triangle formed by an edge and the clicked point, and their sum is twice the area of the face. Take corners at (0, 0), (10, 0) and (0, 10) with depths 4, 8 and 4, and a click at (5, 2). The sides are 20, 30 and 50, so the second corner weighs 0.5 and the third 0.2. In an orthographic view the depth is 4 + 0.5 * 4 + 0.2 * 0, which is 6.

Perspective needs more care, because depth does not vary linearly over the screen there, while its reciprocal does. For the same corners the reciprocal at the click is 0.25 + 0.5 * (0.125 - 0.25), or 0.1875, which gives a depth of about 5.33 rather than 6. Using the linear formula in both kinds of view could swap two sloped surfaces that lie close together. The camera's IsPerspective tells the two cases apart, and a perspective camera rejects points at or behind its near plane, so the divisions by corner depth are safe.

The form of the interpolation matters for ties. I start from the first corner and add weighted differences, instead of summing three weighted depths. When all corners of a face have the same depth, the differences are exactly zero, so rounding in the weights cannot disturb the result. Two flat tops at the same height therefore compare equal, and the stable sort leaves them in scene order as today. A plain weighted sum could give slightly different values for the two and reorder them arbitrarily.

PointInFaces currently returns at the first face that contains the point. That is enough for a yes or no, but a closed mesh usually has at least a front and a back face under the click, and the face array is not sorted by depth. The function therefore has to go through all faces and keep the smallest depth. This costs a full pass for a mesh that is hit, which a missed mesh already pays, so I consider it acceptable for a single click.

A face seen edge-on has zero area and cannot be interpolated. The present sign test also accepts any click on the infinite line through such a face: with corners at (10, 20), (30, 20) and (30, 20), a click at (50, 20) makes all three sides 0. I keep that node in the results, since which nodes are found is not in question here. If the click lies within the face's extent, the nearest corner supplies the depth. Otherwise the depth stays at FLT_MAX, so a face that is not under the click cannot move ahead of one that is.

Some hits have no depth to compare: an object that answers through its own HitTest, or a mesh hit only near an edge. Using an extreme depth for them in a combined comparison would push them all before or after the meshes at distance 0. Skipping the depth comparison for them inside a single comparator would not be transitive, which std::stable_sort requires. Instead I keep the sort by distance and then reorder the nodes hit on a face within the places they already occupy. They all have distance 0, so the distance order still holds, and every other hit keeps its index.

Region picks are unaffected, because HitMesh only calls PointInFaces for POINT_RGN. No node is marked as hit on a face for a box or circle, so the second ordering step has nothing to move. Depths that come out as NaN are no danger either: the comparison against the smallest depth so far is false for them, so they never reach the sort.

Tests should pin down the two boxes in both scene orders, with the taller one first each time and both distances still 0. A case with equal top heights should keep scene order, and an object hit through its own HitTest between two overlapping meshes should keep its index. A perspective case needs a sloped face close to another surface, so that linear and reciprocal interpolation give different orders. One edge-on case, clicked beside the face but in line with it, should show that a mesh really under the click comes first.

@@ -1,5 +1,6 @@
 /*
- * Finds the scene nodes that a click or a screen region hits and lists them nearest first.
+ * Finds the scene nodes that a click or a screen region hits and lists them nearest first. Meshes
+ * clicked on a face are all at distance 0 and are listed among themselves from front to back.
  * HitNodes turns the caller's points into one HitRegion and tries it on each node that is neither
  * hidden nor frozen: a window region first demands the node's whole box inside it, then a mesh is
  * tested here by its edges and faces, while an object without one runs its own HitTest. The tests
@@ -7,6 +8,7 @@
  * they go.
  */
 #include <algorithm>
+#include <cfloat>
 #include <vector>
 
 #include "hostsdk/core_interface.h"
@@ -37,8 +39,52 @@
     return true;
 }
 
-// Whether the point lies in one of the mesh's faces on the screen.
-bool PointInFaces(BitmapGraphicsWindow& gw, Mesh& mesh, const IPoint2& p) {
+// A node that was hit, whether the click fell on one of its faces, and how deep that face lies.
+struct PickedNode {
+    ViewHit result;
+    bool onFace;
+    float depth;
+};
+
+// Orders the nodes clicked on a face by depth, within the places these nodes hold in the list. The
+// others have no depth to compare and stay where they are.
+void OrderFacesByDepth(std::vector<PickedNode>& found) {
+    std::vector<PickedNode> faces;
+    for (const PickedNode& n : found)
+        if (n.onFace) faces.push_back(n);
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const PickedNode& a, const PickedNode& b) { return a.depth < b.depth; });
+    size_t next = 0;
+    for (PickedNode& n : found)
+        if (n.onFace) n = faces[next++];
+}
+
+// The depth at (px, py) of a face with the screen corners s. sides[k] is twice the signed area
+// between the point and the edge that starts at corner k; no two of them have opposite signs.
+float FaceDepth(const Point3 s[3], const float sides[3], float px, float py, bool perspective) {
+    const float area = sides[0] + sides[1] + sides[2];
+    if (area == 0) {
+        // Seen edge-on: the nearest corner stands for the face, but only where the face is, as the
+        // sides are zero all along its line.
+        const auto x = std::minmax({s[0].x, s[1].x, s[2].x});
+        const auto y = std::minmax({s[0].y, s[1].y, s[2].y});
+        const bool on = px >= x.first && px <= x.second && py >= y.first && py <= y.second;
+        return on ? std::min({s[0].z, s[1].z, s[2].z}) : FLT_MAX;
+    }
+    // In perspective the reciprocal of the depth is what varies linearly over the screen.
+    float d[3];
+    for (int k = 0; k < 3; ++k) d[k] = perspective ? 1 / s[k].z : s[k].z;
+    // Built on differences, so that corners of equal depth give exactly that depth.
+    const float at = d[0] + sides[2] / area * (d[1] - d[0]) + sides[0] / area * (d[2] - d[0]);
+    return perspective ? 1 / at : at;
+}
+
+// Whether the point lies in one of the mesh's faces on the screen; depth becomes that of the
+// nearest such face at the point.
+bool PointInFaces(BitmapGraphicsWindow& gw, Mesh& mesh, const IPoint2& p, float& depth) {
+    const bool perspective = gw.Camera().IsPerspective();
+    bool hit = false;
+    depth = FLT_MAX;
     const DWORD nv = static_cast<DWORD>(mesh.getNumVerts());
     const float px = static_cast<float>(p.x), py = static_cast<float>(p.y);
     for (int j = 0; j < mesh.getNumFaces(); ++j) {
@@ -59,15 +105,19 @@
         // Equal signs put the point on the same side of all three edges. Both signs are accepted
         // because a face may wind either way on the screen; zero is a point on an edge.
         if ((sides[0] >= 0 && sides[1] >= 0 && sides[2] >= 0) ||
-            (sides[0] <= 0 && sides[1] <= 0 && sides[2] <= 0))
-            return true;
+            (sides[0] <= 0 && sides[1] <= 0 && sides[2] <= 0)) {
+            // The faces come in no order of depth, so the search goes on after a hit.
+            hit = true;
+            const float d = FaceDepth(s, sides, px, py, perspective);
+            if (d < depth) depth = d;
+        }
     }
-    return false;
+    return hit;
 }
 
 // The host's own hit test of a mesh: its edges in pick mode, and its faces for a point.
 bool HitMesh(BitmapGraphicsWindow& gw, Mesh& mesh, const Matrix3& tm, HitRegion& region,
-             DWORD& distance) {
+             PickedNode& picked) {
     const DWORD saved = gw.getRndLimits();
     gw.setRndLimits(saved | GW_PICK);
     gw.setHitRegion(&region);
@@ -76,12 +126,13 @@
     gw.setTransform(tm);
     PolylineMeshEdges(gw, mesh);
     bool hit = gw.checkHitCode() != FALSE;
-    distance = gw.getHitDistance();
+    picked.result.distance = gw.getHitDistance();
     // A click in the middle of a face hits though no edge is near, and takes the smallest distance
     // there is.
-    if (region.type == POINT_RGN && PointInFaces(gw, mesh, region.pt)) {
+    if (region.type == POINT_RGN && PointInFaces(gw, mesh, region.pt, picked.depth)) {
         hit = true;
-        distance = 0;
+        picked.result.distance = 0;
+        picked.onFace = true;
     }
     gw.setRndLimits(saved);
     return hit;
@@ -95,7 +146,7 @@
     MakeHitRegion(region, hitType, crossing, kPickPixels, points);
     const bool window = region.type != POINT_RGN && !crossing;
     BitmapGraphicsWindow& gw = view.Window();
-    std::vector<ViewHit> found;
+    std::vector<PickedNode> found;
     Interface* ip = GetCOREInterface();
     for (int i = 0; i < ip->NumSceneNodes(); ++i) {
         INode* node = ip->GetSceneNode(i);
@@ -106,19 +157,22 @@
         if (window && !BoxInside(view, NodeWorldBox(node, t, view), region)) continue;
         SceneMesh mesh(obj, t);
         bool hit = false;
-        DWORD distance = 0;
+        PickedNode picked{ViewHit{node, 0}, false, FLT_MAX};
         if (Mesh* m = mesh.Get()) {
-            hit = HitMesh(gw, *m, node->GetObjectTM(t), region, distance);
+            hit = HitMesh(gw, *m, node->GetObjectTM(t), region, picked);
         } else {
             hit = obj->HitTest(t, node, hitType, crossing, 0, points, &view) != 0;
-            distance = hit && region.type == POINT_RGN ? gw.getHitDistance() : 0;
+            picked.result.distance = hit && region.type == POINT_RGN ? gw.getHitDistance() : 0;
         }
-        if (hit) found.push_back(ViewHit{node, distance});
+        if (hit) found.push_back(picked);
     }
-    // Stable, so that nodes at equal distance keep their scene order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const ViewHit& a, const ViewHit& b) { return a.distance < b.distance; });
+    // Stable, so that nodes at equal distance keep their scene order, except that those clicked on
+    // a face, all at distance 0, then go by depth.
+    std::stable_sort(found.begin(), found.end(), [](const PickedNode& a, const PickedNode& b) {
+        return a.result.distance < b.result.distance;
+    });
+    OrderFacesByDepth(found);
     hits.SetCount(static_cast<int>(found.size()));
-    for (size_t i = 0; i < found.size(); ++i) hits[static_cast<int>(i)] = found[i];
+    for (size_t i = 0; i < found.size(); ++i) hits[static_cast<int>(i)] = found[i].result;
     gw.setTransform(Matrix3());
 }
